When a fuzz target ends by a crash, its scratch folder stays behind, usually in /dev/shm, where it holds memory until someone deletes it by hand. Long fuzzing sessions can leave many of them. Worse, a later process that gets the same process number adopts the old folder with its old files in it. When a process first needs its scratch folder, it should clear away the ones in the same place whose process is no longer running, and start with an empty one. Folders of running processes and other files there must be left alone.

ScratchDir builds its folder name from a base, a fixed prefix and getpid(), creates the folder and registers RemoveScratch with std::atexit. That handler runs only on a normal exit. Fail ends in std::abort, which runs no exit handlers, and neither a sanitizer report nor a kill from outside is likely to reach that handler. For a fuzz target these are the interesting endings, so a leftover folder is an expected result rather than a rare accident.

Two things follow. The first is that the folders pile up, and because the base is /dev/shm when that is writable, the files in them occupy memory. The second is less obvious: create_directories accepts a folder that already exists and does not empty it. A process whose number matches that of a crashed predecessor therefore starts with the predecessor's files. In a container, where a target can easily get the same small number on each start, this is quite likely. The fuzz targets ask whether an output file exists and compare contents in this folder, so old files are a bad starting point.

I could call RemoveScratch from Fail before the abort, but that covers only the crashes that go through Fail, and it throws away files that are useful when looking into the failure. A signal handler would have to delete a directory tree in a process that is already broken, and it could get in the way of libFuzzer's own handlers. A random folder name would cure the clash of numbers but not the pile. Cleaning up from the next process covers every way of dying, including one that no handler can catch, so I do it there.

The process number in the folder name already says who owns it, so no lock file or marker is needed. RemoveAbandoned goes through the base, OwnerOf extracts the number, and IsRunning asks with signal 0. Only ESRCH counts as dead. A process of another user answers EPERM, which means that it exists, so its folder stays. This matters for parallel jobs, where several targets share the same base and must not delete each other's folders.

OwnerOf has to be strict, because its result decides what gets deleted and is passed to kill, where zero and negative numbers address process groups. It accepts a name only if the parsed number is positive and std::to_string gives back exactly the same digits. So veltrum-fuzz-4711 yields 4711, while veltrum-fuzz-old, veltrum-fuzz-007, veltrum-fuzz--5 and a bare veltrum-fuzz- all yield 0 and are skipped. A number too large for pid_t leaves owner at 0 and is skipped as well.

The process's own number needs separate treatment, since IsRunning is naturally true for it. The sweep runs inside the initializer of the static dir, before this process has created anything, so a folder that carries its number can only be a leftover. Take a crashed process 12 that left out.pdf behind, followed by a new process 12. Today create_directories finds /dev/shm/veltrum-fuzz-12 and out.pdf is still in it. With the sweep the folder is removed first and then created empty. Similarly, if 4711 is dead and 5200 starts, today both folders exist afterwards, and with the sweep only the one for 5200 does.

The sweep must not become a new reason for a target to stop. Two processes may start together and try to delete the same leftover, or a folder may belong to another user and refuse deletion. I therefore use the std::error_code forms for the iteration and for remove_all, and ignore failures just as RemoveScratch does. I collect the paths first and delete afterwards, so that the directory is not changed by this loop while it is being read. The cost arises once per process and not once per input, because the initializer runs only once.

Some limits remain, and I accept them. If an unrelated process has taken over the number of a dead target, the folder stays until that process ends too. If containers share /dev/shm but have separate process numbers, a live target in one could look dead from another; I consider that setup unusual for fuzzing. Files from a crash can also be inspected only until the next target starts, so I put a remark next to the abort in Fail, and the opening comment needs a sentence about crashes.

A test should create folders in the base for a finished child process, for a live one and for a malformed name, and then call ScratchDir in a fresh process. The first folder should be gone and the other two untouched. A second case should place a file in the folder that carries the process's own number before the first call, and expect Entries to return an empty list for the result.

@@ -1,10 +1,15 @@
 // The fuzz targets' helpers over the standard library; the scratch folder
 // lives in memory (/dev/shm) where it can, and goes when the process exits.
+// A process that crashes leaves its folder behind; the next one that needs a
+// folder removes it.
 #include "fuzz/FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +22,40 @@
 
 namespace {
 
+// A scratch folder is named with this and the number of its process.
+constexpr char kScratchPrefix[] = "veltrum-fuzz-";
+
+// The process a scratch folder belongs to, or 0 when the name is not one that
+// ScratchDir() gives.
+pid_t OwnerOf(const std::string& name) {
+    const std::string prefix = kScratchPrefix;
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const std::string digits = name.substr(prefix.size());
+    pid_t owner = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+    // Writing the number again refuses leading zeros and trailing text.
+    return owner > 0 && std::to_string(owner) == digits ? owner : 0;
+}
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 only asks. A process of another user gives EPERM, but it runs.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in base that crashed processes left behind. To
+// be called before this process has its own: a folder that already bears its
+// number is then a leftover too. What cannot be removed stays.
+void RemoveAbandoned(const std::string& base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0) continue;
+        if (owner == getpid() || !IsRunning(owner)) abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned) std::filesystem::remove_all(path, ec);
+}
+
 void RemoveScratch() {
     std::error_code ec;
     std::filesystem::remove_all(ScratchDir(), ec);
@@ -28,7 +67,8 @@
     // Never destroyed: the exit handler that removes the folder still needs it.
     static const std::string* dir = [] {
         std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
-        auto path = new std::string(base + "/veltrum-fuzz-" + std::to_string(getpid()));
+        RemoveAbandoned(base);
+        auto path = new std::string(base + "/" + kScratchPrefix + std::to_string(getpid()));
         std::filesystem::create_directories(*path);
         std::atexit(RemoveScratch);
         return path;
@@ -69,6 +109,8 @@
 void Fail(const std::string& what) {
     std::fprintf(stderr, "\n==== veltrum fuzz invariant broken: %s\n", what.c_str());
     std::fflush(stderr);
+    // No exit handler runs after this: the scratch folder stays for a look,
+    // until the next fuzz process clears it away.
     std::abort();
 }
 
